When both sides of a conditional branch lead to the same block, the interpreter gives a phi in that block the wrong value on one of the two sides. The phi can have a separate input for each side, but the interpreter picks the input by predecessor block alone, so the condition has no effect on the result. The phi should receive the value belonging to the side actually taken, and whether the run continues should depend on that value. A phi with only one input from that predecessor must keep receiving it whichever side is taken. Runs feed compile-time decisions, so a wrong value matters.

The fault is in how a phi's input is identified. phiPrepass receives the predecessor as `from`, walks the phi's incoming data edges, and accepts the first phi input whose `cfg_edge` has `from` as its source block. That test asks which block control came from. A phi input is attached to a control-flow edge, though, and two edges can share a source.

They share one when a conditional branch has the same block as its true and its false successor. The `lir_cfg_edge` record has a `side` to tell the two edges apart, and `lir_phi_add_incoming_edge` attaches a phi input to one particular edge. A phi in such a block can therefore hold two inputs from one predecessor, with different values, and effectively act as a select on the condition.

The loop in phiPrepass breaks at the first match, so in that case the order of the phi's edge list decides the result. nextBlock does compute `side` from the condition and does find the edge with that side. However, it returns only `edge->ends[1]`, the target block, and runFunction records just `previous = block` before the call. By the time phiPrepass runs, the information about which of the two edges was followed is gone.

A concrete case: block A branches on a condition to block B on both sides, and B starts with a phi whose input is 7 on the true edge and 3 on the false edge. Suppose the input 3 comes first in the phi's list. With a true condition, nextBlock selects the edge with side 1 and returns B, then phiPrepass sees the input 3 first, finds that its edge starts at A, and stores 3. With a false condition the result is also 3. So the true case is wrong, and with the opposite list order the false case would be wrong instead.

With the edge kept, the true condition makes the runner hold the side 1 edge. The walk passes over the input 3, because its `cfg_edge` is a different record, and reaches the input 7, whose `cfg_edge` is the one held. The pending half receives 7. With a false condition the side 0 edge is held and the pending half receives 3. List order no longer matters when the phi has an input for the edge taken.

So the runner should carry the edge from one block to the next and derive the block from it, not the other way round. nextBlock becomes takenEdge and returns the `lir_cfg_edge` it already finds. runFunction keeps that edge in `taken` and reads the next block from `taken->base.ends[1]`. The source block needs no variable of its own, because it is `taken->base.ends[0]`.

I considered leaving nextBlock alone and passing `side` along with `previous`. phiPrepass could then compare the source block and the side. That needs two values where one pointer identifies the edge exactly, and it would have to cast each input's `cfg_edge` to read its side. Comparing edge pointers is simpler and matches what the phi input records.

Strict edge matching alone would be too strict, however. `lir_phi_add_incoming` names a predecessor block and not an edge, so a phi built that way may well have one input standing for both edges from that block. Today such a phi gets its value whichever side is taken. If only an exact match counted, the run would stop on one of the sides, which would be a regression for functions that evaluate correctly now.

For that reason phiInput remembers the first input whose edge starts at the same block, and returns it only when the walk finds no input on the taken edge itself. This is the input that the present loop selects, so a phi with a single input from the predecessor sees no difference. An exact match always wins over it, wherever it stands in the list.

The fallback covers a missing input, not an input that has no value. If the taken edge has its own input and valueBytes answers null for it, the run stops, even if the other edge's input has a value. Borrowing the other value would bring the same mistake back in another form. Conversely, a run that stops today because the first listed input has no value can now go on, when the input on the taken edge does have one. Both outcomes follow the value that really belongs to the transfer.

The rest of the phi step keeps its order. The buffer is still secured before the check for a missing edge, so a failed allocation is still reported as Failed and a phi in the entry block as Stopped. Inputs still go into the pending halves while the current values stay untouched, so two phis of a loop header that feed each other still exchange their old values. The clearing of the pending half and the copy bounded by the smaller size also stay as they are.

phiPrepass currently takes the context, the pool and the mark as separate arguments, all of which runFunction unpacks from `Run`. I would let it take the `Run` itself, which means it has to stand after that struct. Placing it beside takenEdge and runFunction also puts the choice of an edge and the use of that edge next to each other, which is where a reader needs to check that they agree.

The cost is small. An exact match returns at once, and the walk covers the whole list when the taken edge has no input of its own. That is longer than today's early exit for a phi with a shared input, but it is bounded by the number of incoming data edges, and nothing is allocated for it. Ordinary joins, with one edge per predecessor, stop at the same input as before.

A test should build the branch with both sides leading to one block, give the phi a distinct value per edge through `lir_phi_add_incoming_edge`, and check the result for a true and for a false condition. Repeating this with the two inputs added in the opposite order shows that list order no longer counts. A further case should give the phi one input for the two edges and expect that value on both sides. A loop with two phis that swap their values is worth keeping alongside, because it pins down that the pending halves are filled before any phi commits.

@@ -175,36 +175,6 @@
 }
 
 enum class Step { Continue, Finished, Stopped, Failed };
-
-// Moves every phi of the block's head its input along the edge from `from` into its pending half. All inputs are
-// read before any phi commits, so phis that feed each other exchange their old values. A phi without an input
-// along that edge (and a phi of the entry block) stops the run.
-Step phiPrepass(lir_context *context, cmpbe_mempool *pool, lir_mark mark, lir_block *block, lir_block *from) {
-  for (lir_node *phi = block->first; phi && phi->opcode == LIR_OP_PHI; phi = phi->next) {
-    if (!ensureBuffer(pool, mark, phi))
-      return Step::Failed;
-    if (!from)
-      return Step::Stopped;
-    const uint8_t *input = nullptr;
-    uint32_t inputBytes = 0;
-    for (lir_edge *edge = phi->graph.lists[LIR_EDGE_DATA][0]; edge; edge = edge->next[0]) {
-      auto *data = reinterpret_cast<lir_node_edge *>(edge);
-      if (!data->phi_input || !data->cfg_edge || data->cfg_edge->ends[0] != &from->graph)
-        continue;
-      auto *value = reinterpret_cast<lir_node *>(edge->ends[0]);
-      input = valueBytes(context, value);
-      inputBytes = lir_type_byte_size(value->type);
-      break;
-    }
-    if (!input)
-      return Step::Stopped;
-    uint32_t bytes = lir_type_byte_size(phi->type);
-    uint8_t *pending = static_cast<uint8_t *>(phi->value) + bytes;
-    memset(pending, 0, bytes);
-    memcpy(pending, input, inputBytes < bytes ? inputBytes : bytes);
-  }
-  return Step::Continue;
-}
 
 struct Run {
   lir_context *context;
@@ -285,8 +255,9 @@
   return Step::Continue;
 }
 
-// The successor the block's terminator leads to: null when the run ends (*step says how).
-lir_block *nextBlock(Run &run, lir_block *block, Step *step) {
+// The control-flow edge the block's terminator takes: null when the run ends (*step says how). The edge and not just
+// its target is the answer, because both sides of a branch may lead to one block.
+lir_cfg_edge *takenEdge(const Run &run, lir_block *block, Step *step) {
   if (block->terminator == LIR_TERM_EXIT || block->terminator == 8) {
     *step = Step::Finished;
     return nullptr;
@@ -301,28 +272,71 @@
       return nullptr;
     side = bytes[0] != 0;
   }
-  for (lir_edge *edge = block->graph.lists[0][1]; edge; edge = edge->next[1])
-    if (reinterpret_cast<lir_cfg_edge *>(edge)->side == side) {
+  for (lir_edge *edge = block->graph.lists[0][1]; edge; edge = edge->next[1]) {
+    auto *successor = reinterpret_cast<lir_cfg_edge *>(edge);
+    if (successor->side == side) {
       *step = Step::Continue;
-      return reinterpret_cast<lir_block *>(edge->ends[1]);
+      return successor;
     }
+  }
   return nullptr;
 }
 
+// The value the phi receives along the edge taken. An input of that very edge wins; without one, the first input
+// that arrives from the same block serves, so that a single input can stand for both sides of a branch. Null when
+// the phi has neither.
+const lir_node *phiInput(const lir_node *phi, const lir_cfg_edge *taken) {
+  const lir_node *sameBlock = nullptr;
+  for (const lir_edge *edge = phi->graph.lists[LIR_EDGE_DATA][0]; edge; edge = edge->next[0]) {
+    auto *data = reinterpret_cast<const lir_node_edge *>(edge);
+    if (!data->phi_input || !data->cfg_edge)
+      continue;
+    auto *value = reinterpret_cast<const lir_node *>(edge->ends[0]);
+    if (data->cfg_edge == &taken->base)
+      return value;
+    if (!sameBlock && data->cfg_edge->ends[0] == taken->base.ends[0])
+      sameBlock = value;
+  }
+  return sameBlock;
+}
+
+// Moves every phi of the block's head its input along the edge taken into its pending half. All inputs are read
+// before any phi commits, so phis that feed each other exchange their old values. A phi whose input is missing or
+// has no value stops the run, and so does a phi of the entry block when no edge has been taken yet.
+Step phiPrepass(const Run &run, lir_block *block, const lir_cfg_edge *taken) {
+  for (lir_node *phi = block->first; phi && phi->opcode == LIR_OP_PHI; phi = phi->next) {
+    if (!ensureBuffer(run.pool, run.mark, phi))
+      return Step::Failed;
+    if (!taken)
+      return Step::Stopped;
+    const lir_node *value = phiInput(phi, taken);
+    const uint8_t *input = value ? valueBytes(run.context, value) : nullptr;
+    if (!input)
+      return Step::Stopped;
+    uint32_t bytes = lir_type_byte_size(phi->type);
+    uint32_t inputBytes = lir_type_byte_size(value->type);
+    uint8_t *pending = static_cast<uint8_t *>(phi->value) + bytes;
+    memset(pending, 0, bytes);
+    memcpy(pending, input, inputBytes < bytes ? inputBytes : bytes);
+  }
+  return Step::Continue;
+}
+
+// Runs from the entry block along the edges taken until a step ends the run.
 Step runFunction(Run &run) {
-  lir_block *previous = nullptr;
+  const lir_cfg_edge *taken = nullptr; // no edge leads into the first block of the run
   lir_block *block = run.function->cfg->entry;
   while (block) {
-    Step step = phiPrepass(run.context, run.pool, run.mark, block, previous);
+    Step step = phiPrepass(run, block, taken);
     if (step != Step::Continue)
       return step;
     step = runBlock(run, block);
     if (step != Step::Continue)
       return step;
-    previous = block;
-    block = nextBlock(run, block, &step);
+    taken = takenEdge(run, block, &step);
     if (step != Step::Continue)
       return step;
+    block = reinterpret_cast<lir_block *>(taken->base.ends[1]);
   }
   return Step::Stopped;
 }
